A song opened while the sound layer is still checking the music cache can stay silent for good. If the check outlasts the time that opening a song waits, and the cache turns out to hold renderings, the soundfont is not loaded and the song is left with a synthesiser that has no fonts. Such a song should sound as soon as the soundfont is loaded and its synthesiser is made. Closing a song whose synthesiser is still being made should not hold up the caller either, since that wait can now include the soundfont's loading.

The problem is in how `newSong` ends. It waits up to `loadingLimit` for `surveyed`, and everything that knows about the soundfont sits inside the branch for a survey that finished in time. That branch includes the block that notices `library.loading` is false, sets it, and queues `loadFonts`. When the wait times out, control goes straight to the last two statements, which take `spare` or queue `makeSynth` without asking whether any fonts will be there.

That is harmless only when the first job loads the fonts itself. The comment on `loading` says it does so when nothing is rendered yet, and otherwise leaves the loading to `lateLoad`, once a song needs them. A song that gave up waiting needs them as much as any other, but it never queues `lateLoad`. The comment inside the present block also says that the synthesiser made ahead "had none to take" in this situation, and that is the one the late song receives.

Take a cache with one whole rendering and a survey that outlasts `loadingLimit`. Under the present lines `spare` is valid but pending, so `coming` becomes `spare` and the song is returned. The survey then ends with `loading` still false, and the job behind `spare` finds no fonts and yields a `Synth` whose `synth` is null. When the output's thread later takes that result, the song has nothing to render with and most likely reports that it has ended.

Under the new lines the same song goes through `takeSynth`. `library.loading.exchange(true)` returns false, so `loadFonts` is queued as `lateLoad`, followed by a job that owns the old `spare`. That job gets the empty `Synth`, frees it, and calls `makeSynth` after the fonts have been loaded. The song is silent until then and sounds afterwards, which is what the header promises for a song opened before its synthesiser is ready.

The second case to check is a late survey over an empty cache. Here the first job loads the fonts too, and it may do so before or after the caller sets the flag. If the caller sets it first, `lateLoad` runs after the first job, sees that `library.holder.synth` is not null, and returns. The synthesiser made ahead then has fonts, so the chained job returns it unchanged. If the first job sets the flag first, `exchange` returns true and `takeSynth` hands out `spare` directly, as happens today.

The simplest fix would be to move the existing block out of the `if`, but that is wrong in two ways. `loading` is a plain `bool` that the first job writes, and it is safe to read from the caller only once `surveyed` is ready, so a read after a timeout is a data race. The block also calls `spare.get()`, which after a timeout would wait for the rest of the survey on the caller's thread, and `loadingLimit` exists to bound exactly that wait.

So `loading` becomes a `std::atomic<bool>`, and asking for the fonts becomes one `exchange`. The caller does not need to find out what the first job will decide. It only needs to know whether somebody has asked already, and if nobody has, to queue a load that is harmless when it turns out to be redundant. The other uses of the flag are probably plain tests and assignments, which compile against the atomic as they are.

For the redundant load to be harmless, `loadFonts` has to tolerate a second call. I use `library.holder.synth` as the sign that it has run, because the function creates that synthesiser and it is touched on the same thread. `dropSynthesis` releases the fonts through the holder, so after a drop the pointer should be null again and the next request loads afresh. A separate boolean would only be one more thing to keep in step.

I considered letting the late song look in the cache once the survey ends and play its rendering instead. That would avoid loading the soundfont for one song, but it needs a kind of song that chooses its source after it has been handed out, and the work in `fromCache` would have to be split between threads. Synthesising is already what happens past the limit, so I make that path work. The next song opened after the survey goes through `fromCache` as usual.

The chained job calls `ahead.get()` on the sound layer's own thread, which would deadlock if the awaited job were still queued behind it. Jobs are handed over in order, and `spare` always comes from a job given earlier, so its result is ready by then. The `valid()` test covers a `spare` that `dropSynthesis` has taken away, where the job simply makes a new synthesiser.

Closing needs attention as well, because the wait it can hit becomes longer. In the song's destructor, a synthesiser still on its way goes to `spare` when that is free. Otherwise the destructor calls `coming.get()` and blocks. With two songs opened during a slow survey, closing the first fills `spare`, and closing the second would then wait for the survey and the font loading together. A small `discard` helper passes the future to the thread, which frees the result once it exists.

`dropSynthesis` already does the same thing inside its own job, so it can use `discard` for `spare` and keep a second job for the fonts. The order matters: the synthesiser has to return its fonts before `library.fonts` is cleared, and queueing `discard` first guarantees that. The caller still waits for neither, as the comment there says. The end of a run should be safe too, since the header says that releasing the synthesiser lets the thread finish what it was given.

When the survey finishes in time and the song is not in the cache, the outcome stays the same: the fonts are loaded if nobody has asked for them, and the song gets a synthesiser made after that. The one difference is that `newSong` no longer waits on `spare.get()` in that case. A second song open at once still gets its own synthesiser through `makeSynth`.

A test should hold the survey past the limit with a whole rendering in the cache, open a song, and check that `render` first gives silence while returning true and later gives samples that are not zero. A second one should open two songs in that state, close both, and then release the synthesiser, so that a leak checker sees the discarded one freed. Slowing the survey down probably needs a large soundfont or many renderings, so I still have to check what the test setup allows.

@@ -7,6 +7,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -63,8 +64,9 @@
 struct Library {
     std::vector<std::string> paths; // the readable ones, in SDL_mixer's order
     // Whether the fonts are loaded or being loaded: by the first job when nothing is rendered
-    // yet, else by `lateLoad` once a song needs them.
-    bool loading = false;
+    // yet, else by `lateLoad` once a song needs them. Atomic, because a song opened before the
+    // first job has ended asks for them on the caller's thread while that job may set it too.
+    std::atomic<bool> loading{false};
     std::shared_future<void> lateLoad;
     Synth holder;
     std::vector<fluid_sfont_t*> fonts; // in the order loaded
@@ -175,8 +177,11 @@
     return 1;
 }
 
-// On the thread, once.
+// On the thread. Does nothing when they are loaded already: a song that asks for them before the
+// first job has ended cannot know whether that job loads them.
 void loadFonts() {
+    if (library.holder.synth != nullptr)
+        return;
     std::lock_guard<std::mutex> hold(fontsShared);
     library.holder = Synth{newSettings(1), nullptr};
     library.holder.synth = new_fluid_synth(library.holder.settings);
@@ -255,6 +260,36 @@
         spare = workshop.run(makeSynth);
 }
 
+// Frees a synthesiser that will not be played, on the thread and once it has been made: the
+// caller does not wait for it. There is nothing to do for an invalid one.
+void discard(std::future<Synth> synth) {
+    if (!synth.valid())
+        return;
+    workshop.run([unused = std::move(synth)]() mutable {
+        Synth made = unused.get();
+        freeSynth(made);
+    });
+}
+
+// The synthesiser of a song being opened, without waiting for it: the one made ahead, ready or
+// still being made; a second song open at once gets its own. The soundfont is loaded first when
+// nothing has asked for it so far, whether or not the cache has been checked by now.
+std::future<Synth> takeSynth() {
+    if (library.loading.exchange(true))
+        return spare.valid() ? std::move(spare) : workshop.run(makeSynth);
+    library.lateLoad = workshop.run(loadFonts).share();
+    // The one made ahead had no fonts to take, unless the first job loaded them after all. Its
+    // job was given before this one, so getting it here does not wait.
+    return workshop.run([ahead = std::move(spare)]() mutable {
+        Synth made = ahead.valid() ? ahead.get() : Synth{};
+        if (made.synth == nullptr) {
+            freeSynth(made);
+            made = makeSynth();
+        }
+        return made;
+    });
+}
+
 // The player of a synthesiser that plays the file once from the top; null when the file
 // cannot be played.
 fluid_player_t* startPlayer(fluid_synth_t* synth, fluid_player_t* player,
@@ -299,8 +334,8 @@
         } else if (!spare.valid() && !ending) {
             spare = std::move(coming); // never played, so as fresh as the next song needs
         } else {
-            Synth unused = coming.get();
-            freeSynth(unused);
+            // Still being made, perhaps after the soundfont's loading: closing does not wait.
+            discard(std::move(coming));
         }
     }
     FluidSong(const FluidSong&) = delete;
@@ -391,11 +426,9 @@
     library.loading = false;
     library.lateLoad = {};
     // On the thread, after whatever it was making: the song's start does not wait for it.
-    workshop.run([unused = std::move(spare)]() mutable {
-        if (unused.valid()) {
-            Synth made = unused.get();
-            freeSynth(made);
-        }
+    // The synthesiser goes first, as it gives its fonts back to the library.
+    discard(std::move(spare));
+    workshop.run([] {
         library.fonts.clear();
         freeSynth(library.holder); // and the fonts it loaded
         malloc_trim(0);
@@ -532,25 +565,14 @@
 std::unique_ptr<Song> newSong(const std::vector<unsigned char>& midiFile,
                               const std::string& midiPath) {
     prepareSynthesiser();
+    // Past the limit it is not known what the cache holds, and the song is synthesised.
     if (surveyed.wait_for(loadingLimit) == std::future_status::ready) {
         if (library.paths.empty() || fontsMissing())
             return nullptr;
         if (std::unique_ptr<Song> cached = fromCache(midiFile, midiPath))
             return cached;
-        if (!library.loading) {
-            // The soundfont was not needed so far: its loading goes before the synthesiser
-            // made ahead, which had none to take.
-            library.loading = true;
-            if (spare.valid()) {
-                Synth unused = spare.get();
-                freeSynth(unused);
-            }
-            library.lateLoad = workshop.run(loadFonts).share();
-        }
-    }
-    // The one made ahead, ready or still being made; a second song open at once gets its own.
-    std::future<Synth> coming = spare.valid() ? std::move(spare) : workshop.run(makeSynth);
-    return std::make_unique<FluidSong>(std::move(coming), midiFile);
+    }
+    return std::make_unique<FluidSong>(takeSynth(), midiFile);
 }
 
 } // namespace platform::winmm
